Turning the mouse wheel can only scroll the canvas vertically, so a page wider than the window needs the scroll bar or panning. In scroll mode, holding Shift while turning the wheel should scroll horizontally instead of vertically. Zoom mode and turns without Shift should stay as they are.

`OnMouseWheel` receives the keyboard modifiers but leaves the parameter unnamed, so Shift has no effect. In scroll mode, the handler checks only the vertical bar and `m_vScrollRange`, then calls `SetVScroll`. If the page overflows only to the right, the handler returns at that check and the wheel does nothing. Shift with the wheel is a common gesture for horizontal scrolling, and the modifier it needs already arrives here.

I handle Shift inside the existing scroll path instead of giving it a separate branch. The check for something to scroll, the division by 120 and the carried remainder apply equally to both directions. Only the bar, its range and the final setter depend on the axis. The `WHEEL_ZOOM` branch still runs first and does not look at the modifiers, so Shift changes nothing in zoom mode. The direction follows the vertical rule: a positive delta lowers the scroll position, which means left with Shift and up without it.

Take a delta of -240 with Shift held, a remainder of 0, both bars present and both positions at 50, with room to scroll. Today the vertical position becomes 52 and the horizontal one stays at 50. With the new behaviour, the horizontal position becomes 52 and the vertical one stays at 50. If only the horizontal bar exists, the same turn does nothing today and will move that bar to 52. If only the vertical bar exists, a turn with Shift will now scroll nothing and reset the remainder, because falling back to the other axis would be surprising.

`m_wheelRemainder` remains shared by both axes. After a vertical delta of 80, a Shift delta of 40 completes a notch and scrolls one step horizontally. That is at most one early step when the user changes axis in the middle of a notch, so I don't think it justifies a second counter. Tests should pin down both directions with Shift, the untouched vertical position, the case with only a horizontal bar, and zooming with Shift held. `OnMouseWheel` is virtual, so any override in a derived view still has to be checked to see that it passes the modifiers on.

@@ -967,15 +967,19 @@
     MarkModified();
 }
 
-void CDiagramEditor::OnMouseWheel(Qt::KeyboardModifiers, int delta) {
+void CDiagramEditor::OnMouseWheel(Qt::KeyboardModifiers modifiers, int delta) {
     if (m_wheelMode == WHEEL_ZOOM) {
         // A negative delta (wheel turned toward the user) zooms in; a positive one zooms out.
         SetZoom(delta < 0 ? m_zoom + m_zoomStep : m_zoom - m_zoomStep);
         return;
     }
+    // With Shift held, the wheel scrolls horizontally instead of vertically.
+    const bool sideways = modifiers & Qt::ShiftModifier;
+    const bool hasBar = sideways ? HasHorizontalScrollBar() : HasVerticalScrollBar();
+    const ScrollRange range = sideways ? m_hScrollRange : m_vScrollRange;
     // Without a bar there is nothing to scroll, and turns made then must not
     // pile up for the first scroll after a bar appears.
-    if (!HasVerticalScrollBar() || m_vScrollRange.maximum <= m_vScrollRange.minimum) {
+    if (!hasBar || range.maximum <= range.minimum) {
         m_wheelRemainder = 0;
         return;
     }
@@ -985,7 +989,13 @@
     // makes 120, scrolls 1 more and keeps 0. C++ keeps the sign, so -200 scrolls down 1 and keeps
     // -80.
     m_wheelRemainder = accumulated % 120;
-    SetVScroll(SaturatedSub(GetVScroll(), accumulated / 120));
+    const int notches = accumulated / 120;
+    if (sideways) {
+        // What scrolls up without Shift scrolls left with it, and down becomes right.
+        SetHScroll(SaturatedSub(GetHScroll(), notches));
+    } else {
+        SetVScroll(SaturatedSub(GetVScroll(), notches));
+    }
     Redraw();
 }
 
